make_seeds can report success for a corpus it did not write. If a seed file cannot be opened, or its bytes do not all reach the file, the program still counts that seed, prints the full total and exits with 0. If a target directory cannot be created, it dies on an uncaught exception instead of giving a readable message. We want it to stop at the first seed it cannot write, name the problem on stderr, leave no cut-short seed behind and exit with 1, so that a fuzzing setup cannot silently start from a broken corpus.

The fault sits in `Corpus::write`. It builds an `std::ofstream`, calls `out.write` and increments `written_`, but it never looks at the state of the stream. By default an `ofstream` does not throw when an open or a write fails, it only sets state bits. So a failed open turns the following `out.write` into a no-op, and `++written_` runs regardless. `main` then prints `corpus.written()` as the number of seed files written and returns 0. The existing comment even says that `written_` counts calls, which is not what the printed sentence claims.

Take a call that writes a seed named three-bytes with the bytes 04 00 00 under fuzz_from_buffer, while the disk is full but the file can still be created. Today the three bytes probably sit in the stream's buffer, the flush fails in the destructor, and the destructor swallows that failure. The result is an empty file, a count one higher and exit status 0. With the change, `write` throws with the text "cannot write" followed by the path, the empty file is removed, the count stays where it was, and `main` returns 1.

The second example is a path that cannot be opened, for instance because a directory already has the seed's name. Today nothing is written for that seed, yet it is included in the total. With the change, the message is "cannot open" followed by the path, and `main` adds how many seed files were finished before the program stopped. The open needs its own check because in that case there is no partial file to clean up, and whatever occupies the path must not be removed.

Checking the stream straight after `out.write` is not enough. Seeds are small, so their bytes usually stay in the buffer and the write appears to succeed. I therefore call `out.close()` explicitly and test the stream after it. `close` flushes the buffer and sets the fail bit if the flush fails, and an error from `out.write` itself remains set as well, so one test after the close covers both. This detects what the stream reports; it does not force the data to physical storage, which is more than a seed generator needs.

I considered keeping a failure counter in `Corpus` and carrying on with the remaining seeds. The usual causes, a full disk or a directory without write permission, affect nearly every later seed too, so that would print many copies of one problem. An exception also fits what `write` already does, because `fs::create_directories` throws here when it fails. That exception currently leaves `main` uncaught and terminates the program. A single `try` around the five seed functions handles it together with the new failures, and none of the seed functions has to check a return value.

A cut-short file deserves special care in this program. Some seeds are damaged on purpose, so a truncated reply left in the corpus would look like one of them, and nobody would notice that the well-formed seed is missing. `reject_partial` removes the file before it throws. It uses the `fs::remove` overload that takes an `std::error_code`, because a failure to clean up should not replace the write failure in the message. If an older complete seed had the same name, its contents are already lost when the stream opens with `std::ios::trunc`, so the removal destroys nothing more.

On success nothing changes for whoever runs the tool: the same bytes go to the same paths, and the same line is printed with status 0. On failure the run now ends at the first bad seed, so later seeds are not attempted, and the total on stdout is not printed. Status 1 stays distinct from the 2 used for wrong arguments, and I state all three codes next to the usage line. The comments on `write` and on the printed count also have to change, since the number now means finished files.

A check of this should run the program once into an empty directory and expect status 0, with a total equal to the number of files found. It should then run it with a directory placed where a seed file belongs, and expect status 1, that path on stderr and the directory still in place. A third run, with a regular file where a target directory belongs, should also give status 1 with a message and no abort. The full-disk case is harder to arrange portably, but a very small file system would cover it.

@@ -2,12 +2,16 @@
 // packets and damaged frames, and texts that exercise each escape.
 //
 // Usage: make_seeds <corpus directory>   (writes one subdirectory per target)
+// Exit status: 0 when every seed was written, 1 when one could not be, 2 on wrong usage.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness/codec_replies.hpp"
@@ -69,18 +73,38 @@
 public:
     explicit Corpus(fs::path root) : root_(std::move(root)) {}
 
-    // Overwrites any file of the same name, and counts each call in written_.
+    // Overwrites any file of the same name. Throws when the directory cannot be made or the file
+    // cannot be written in full, so written_ counts finished seeds only.
     void write(const std::string& target, const std::string& name, const Bytes& bytes) {
         const fs::path dir = root_ / target;
         // Does nothing when the directory already exists, so every call may make it.
         fs::create_directories(dir);
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+        const fs::path path = dir / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            throw std::runtime_error("cannot open " + path.string());
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A seed this small usually stays in the stream's buffer until the close, so a full disk
+        // may show up only here.
+        out.close();
+        if (!out) {
+            reject_partial(path);
+        }
         ++written_;
     }
     int written() const { return written_; }
 
 private:
+    // A cut-short seed would pass for one that is damaged on purpose, so the file is removed
+    // before the failure is reported.
+    [[noreturn]] static void reject_partial(const fs::path& path) {
+        // The failed write is the error worth reporting, not a failed removal.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+
     fs::path root_;
     int written_ = 0;
 };
@@ -189,12 +213,19 @@
         return 2;
     }
     Corpus corpus{fs::path(argv[1])};
-    codec_unpack_seeds(corpus);
-    typed_unpack_seeds(corpus);
-    from_buffer_seeds(corpus);
-    string_from_bytes_seeds(corpus);
-    debug_text_seeds(corpus);
-    // The count is of write calls made, across all five targets.
+    // The first seed that cannot be written ends the run: the cause, such as a full disk, would
+    // most likely stop the later ones too.
+    try {
+        codec_unpack_seeds(corpus);
+        typed_unpack_seeds(corpus);
+        from_buffer_seeds(corpus);
+        string_from_bytes_seeds(corpus);
+        debug_text_seeds(corpus);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s, stopped after %d seed files\n", argv[0], error.what(), corpus.written());
+        return 1;
+    }
+    // The count is of files written in full, across all five targets.
     std::printf("%d seed files written under %s\n", corpus.written(), argv[1]);
     return 0;
 }
